When memory runs out while an XML document is being changed, the writing functions can leave it half changed. Setting an item's text loses the former text. Setting a missing child or attribute can leave an empty one behind. If only the name cannot be stored, a nameless element or attribute stays in the document, and the call may even return kOK. A caller that gets kERROR_MEMORY and then saves the document writes that damage out. A setter or kXml_AddItem that runs out of memory should return kERROR_MEMORY and leave the document's content as it was. Successful calls must behave as today.

The writers end in a few small functions. SetText replaces an element's text, WriteChild finds or creates a child and then calls SetText, WriteAttr finds or creates an attribute and gives it a value, and kXml_AddItem appends an element. All of them can return kERROR_MEMORY. What I have to settle is what the document contains when they do.

In SetText the order of steps is the problem. It first walks the children and removes every text and CDATA node, and only then calls prepend_child and set_value for the new text. Both of those calls can fail for lack of memory, and by then the former text is already gone. If set_value is the call that fails, an empty pcdata node is left behind as well.

Take an element with the text "1.5" that is to become "2.5", and suppose set_value cannot allocate. Under the present lines the "1.5" node is removed, a new node is prepended, set_value fails, and the caller gets kERROR_MEMORY with an element whose text is now empty. A later kXml_Child64f on it gives kERROR_FORMAT, because an empty text is not a number. With the new order the text is still "1.5" after the same failure, and the caller can try again or save the old value.

WriteChild has the same weakness one level up. When no child has the requested name, it appends one and hands it to SetText. If SetText fails, the new and empty child stays. That matters to readers, because the header separates kERROR_NOT_FOUND for an absent child from kERROR_FORMAT for one whose text does not convert. A caller that falls back to a default only for an absent child is stopped by an element that nobody managed to write.

WriteAttr is half right already. For an existing attribute, set_value keeps the former value if it cannot allocate space for the new one, so that path needs no repair. For a new attribute, append_attribute has already put it in the element when set_value fails, and it stays there with an empty value.

The less obvious case is the name. pugixml's append_child and append_attribute, when given a name, create the node or attribute first and then set its name, and they discard the result of that second step. The returned handle is therefore valid even when the name could not be stored. The present checks only test the handle, so they miss this.

A concrete input shows how far that goes. Suppose kXml_SetAttrText is called with a new name and the value "", and the attribute record fits in memory that pugixml already holds, but the name needs a fresh allocation that fails. Today append_attribute returns a valid handle with an empty name, set_value with an empty string needs no memory and succeeds, and WriteAttr returns kOK. The element now has a nameless attribute, and the requested one does not exist. With the new lines the stored name is compared with the requested one, the attribute is removed and the caller gets kERROR_MEMORY. kXml_AddItem can report the same false success for an element, and it even hands out the handle of the nameless item.

For SetText the simplest cure is to reverse the order: add the new text node first and remove the former pieces only once the new text is stored. If set_value fails, the only thing to undo is the node that was just added, and removing a node needs no memory. I considered saving a copy of the old text and restoring it on failure, but restoring needs an allocation too, at the very moment when memory is short.

Another way would be to overwrite the first existing text node with set_value. That would be safe against failure, but the text could then sit behind a child element, while today it always becomes one node before the remaining children. It would also keep a CDATA node as CDATA. Prepending a fresh pcdata node keeps the resulting tree exactly as it is now.

The reversed order brings one trap: the new node is itself text, so the removal loop must not start at the first child, or it would delete what was just written. It starts at the new node's next sibling instead. For null or "" no node is added, so the loop starts at the first child and removes all text, as today. For an element with the text "12", a child b and the text "34", setting "5" gives "5", "12", b, "34" for a moment and then "5", b, which is the present result.

For the names I use two small helpers, because both WriteChild and kXml_AddItem need to append an element. AppendElement creates the node by its type and calls set_name itself, so it sees the result and can remove the node. pugixml has no matching way to append an attribute without a name, so AppendAttribute compares attr.name() with the requested name after the call. It also sets the value, since a new attribute without its value is just as incomplete as one without its name.

WriteChild then treats its two cases separately. An existing child goes straight to SetText, which now protects its text. A child created for this call is removed again if SetText fails, and the status is passed on. Removing an existing child in that case would be wrong, because it would destroy its attributes and child elements, so the two paths must not share the cleanup. In kXml_AddItem only the append call changes: *item is still written after the check, so a failed call does not touch it.

The cost is small. While a text is being replaced, the old and the new text exist at the same time, so the peak is higher by the length of the old text. In principle a replacement could now fail where freeing the old text first would have made just enough room, but losing the old value is the worse outcome. pugixml may also keep some internal memory after an undone step, so the promise covers the document's content and not its memory use. No signature or status code changes, and callers that succeed today get the same document.

A test should make pugixml's allocations fail on purpose, through its set_memory_management_functions, since kFault_Set only reaches the runtime's own functions. A text or name of about 100000 characters is far larger than a default pugixml memory page and so needs an allocation of its own. After each failed call the test should compare the kXml_SaveBytes output with the output from before the call. The cases worth pinning are replacing a text, a new child, a new attribute, and a long name with an empty value, which must give kERROR_MEMORY instead of kOK. A successful replacement around a child element should confirm that the new text still comes first.

@@ -88,6 +88,35 @@
         node = node.next_sibling();
     }
     return node;
+}
+
+// Appends an element after the parent's other children; gives an empty node, and leaves the parent
+// as it was, when memory runs out. pugixml's append_child(name) does not report that the name
+// could not be stored and would leave a nameless element behind, so the name is set separately.
+xml_node AppendElement(xml_node parent, const kChar* name)
+{
+    xml_node child = parent.append_child(pugi::node_element);
+    if (child && !child.set_name(name))
+    {
+        parent.remove_child(child);
+        return xml_node();
+    }
+    return child;
+}
+
+// Appends an attribute with its value after the element's other attributes; gives an empty
+// attribute, and leaves the element as it was, when memory runs out.
+xml_attribute AppendAttribute(xml_node node, const kChar* name, const kChar* value)
+{
+    // pugixml can append an attribute by name only and does not report that the name could not be
+    // stored. Comparing the stored name with the wanted one shows it.
+    xml_attribute attr = node.append_attribute(name);
+    if (attr && (std::strcmp(attr.name(), name) != 0 || !attr.set_value(value)))
+    {
+        node.remove_attribute(attr);
+        return xml_attribute();
+    }
+    return attr;
 }
 
 // Element and attribute names as XML allows them (bytes from 0x80 up are taken as letters of a
@@ -207,12 +236,30 @@
     return kERROR_INCOMPLETE;
 }
 
-// Replaces the text of an element but keeps its child elements and attributes. All text and CDATA
-// pieces go, and the new text becomes one node before the remaining children. Null and "" both
-// leave the element without a text node.
+// Replaces the text of an element but keeps its child elements and attributes. The new text
+// becomes one node before the remaining children, and all former text and CDATA pieces go. Null
+// and "" both leave the element without a text node. With kERROR_MEMORY the element keeps its
+// former text.
 kStatus SetText(xml_node node, const kChar* text)
 {
-    xml_node child = node.first_child();
+    // The steps that need memory come first, while the former pieces are still in place; the
+    // removals below need none.
+    xml_node added;
+    if (text && *text)
+    {
+        added = node.prepend_child(pugi::node_pcdata);
+        if (!added)
+        {
+            return kERROR_MEMORY;
+        }
+        if (!added.set_value(text))
+        {
+            node.remove_child(added);
+            return kERROR_MEMORY;
+        }
+    }
+    // Starts behind the new node, which is a text node too and must stay.
+    xml_node child = added ? added.next_sibling() : node.first_child();
     while (child)
     {
         // Fetched before the removal, which frees the child.
@@ -222,14 +269,6 @@
             node.remove_child(child);
         }
         child = next;
-    }
-    if (text && *text)
-    {
-        xml_node pcdata = node.prepend_child(pugi::node_pcdata);
-        if (!pcdata || !pcdata.set_value(text))
-        {
-            return kERROR_MEMORY;
-        }
     }
     return kOK;
 }
@@ -379,7 +418,9 @@
 }
 
 // Sets the first child of that name or appends one. Unlike ReadChild it refuses a null parent: a
-// root is created through kXml_AddItem, which makes sure that there is only one.
+// root is created through kXml_AddItem, which makes sure that there is only one. With
+// kERROR_MEMORY the parent is as it was: an existing child keeps its text, and a missing one
+// stays missing.
 kStatus WriteChild(kXml xml, kXmlItem parent, const kChar* name, const kChar* text)
 {
     kXmlClass* obj = CastXml(xml);
@@ -389,19 +430,28 @@
     }
     xml_node node = NodeOf(parent);
     xml_node child = ChildElement(node, name);
+    if (child)
+    {
+        return SetText(child, text);
+    }
+    child = AppendElement(node, name);
     if (!child)
     {
-        child = node.append_child(name);
-        if (!child)
-        {
-            return kERROR_MEMORY;
-        }
-    }
-    return SetText(child, text);
+        return kERROR_MEMORY;
+    }
+    kStatus status = SetText(child, text);
+    if (!kSuccess(status))
+    {
+        // Without its text the new child would look like one that was set to "", and readers would
+        // no longer get kERROR_NOT_FOUND for it.
+        node.remove_child(child);
+    }
+    return status;
 }
 
 // Overwrites an existing attribute or appends a new one, so a name set through here does not occur
-// twice. Null text gives an empty value; it does not remove the attribute.
+// twice. Null text gives an empty value; it does not remove the attribute. With kERROR_MEMORY an
+// existing attribute keeps its value and a missing one stays missing.
 kStatus WriteAttr(kXml xml, kXmlItem item, const kChar* name, const kChar* text)
 {
     kXmlClass* obj = CastXml(xml);
@@ -410,12 +460,14 @@
         return kERROR_PARAMETER;
     }
     xml_node node = NodeOf(item);
+    const kChar* value = text ? text : "";
     xml_attribute attr = node.attribute(name);
-    if (!attr)
-    {
-        attr = node.append_attribute(name);
-    }
-    if (!attr || !attr.set_value(text ? text : ""))
+    if (attr)
+    {
+        // set_value keeps the former value when it cannot store the new one.
+        return attr.set_value(value) ? kOK : kERROR_MEMORY;
+    }
+    if (!AppendAttribute(node, name, value))
     {
         return kERROR_MEMORY;
     }
@@ -788,7 +840,8 @@
 
 // Appends a new element after the parent's other children, even if one of that name exists;
 // kXml_SetChildText and its relatives reuse the first instead. A null parent creates the root.
-// item may be null when the handle is not wanted.
+// item may be null when the handle is not wanted. On failure *item is not written and no element
+// is added.
 kFx(kStatus) kXml_AddItem(kXml xml, kXmlItem parent, const kChar* name, kXmlItem* item)
 {
     kFAULT_POINT();
@@ -808,7 +861,7 @@
     {
         return kERROR_ALREADY_EXISTS;
     }
-    xml_node child = node.append_child(name);
+    xml_node child = AppendElement(node, name);
     if (!child)
     {
         return kERROR_MEMORY;
